The answer to a question can contradict its own sources. When the model cites a bracketed number that no source has, such as [9] with three notes, the reader follows it to nothing. When the model replies that it could not find the answer, that sentence still arrives with a full list of sources.

Citation numbers of one or two digits without a matching source should be gone from the answer, alone or in a list like [2, 9], while valid citations keep their numbers. The not-found reply, even if the model quotes it, should be the plain sentence with no sources.

run_ask_notes takes whatever request_chat_completion returns, moves it into AskAnswer::answer as it stands, and then pushes one source for each note that was given to the model. Nothing between those two steps looks at the text. The numbers in the reply are only meaningful because build_ask_messages numbers the notes from 1 and the sources keep the same order. So the file depends on a correspondence between reply and sources that it never checks.

There are two ways for the reply and the sources to disagree. The first is a citation outside the range. Rule 2 asks for the number in square brackets, but a model can still write [9] when it was given three notes, and the answer then points at a source that does not exist. The second is the sentence of rule 3. The model is told to reply with it when the notes hold no answer, yet the loop attaches all the notes as sources anyway. The branch for notes->empty() answers the same situation with kNotFound and an empty list, so the same sentence has two different shapes today.

Take a reply to three notes: "The boiler was serviced in May [2, 9]. The filter is new [8]." At present this exact text goes out with three sources, and both 9 and 8 lead nowhere. With the check, the answer becomes "The boiler was serviced in May [2]. The filter is new." The three sources are unchanged, so [2] is still the second one.

The second example is the reply "I could not find that in your notes." with the quotation marks included, which a model may well copy because rule 3 prints the sentence in quotes. At present the user gets the quoted sentence followed by three sources. Afterwards the result is kNotFound without quotes and with no sources, exactly what the notes->empty() branch returns.

I considered tightening the wording of rule 2 instead, but a prompt is a request and cannot guarantee anything, so the check has to happen on the reply. I also considered rejecting a reply with a bad citation as a failure. That would throw away an otherwise usable answer, possibly after a long wait for the model, because of one wrong number. Renumbering is no option either, since there is no way to know which note the model meant. Removing the number is the only repair that invents nothing.

Trimming the sources down to the cited notes would be another way to make the two sides agree, but it breaks the numbering: if only the second note stayed, [2] would no longer be the second source. The existing comment also says deliberately that sources are the notes given to the model, cited or not. I keep that for every reply except the not-found sentence.

Recognising that sentence relies on comparing the reply with kNotFound, while the rules currently spell it out a second time as a literal, with a comment warning that the two must change together. Once the comparison depends on the match, a drift between them would silently bring the stray sources back. So I split the rules around the sentence and let answering_rules insert kNotFound itself. The assembled system message has the same characters as before, including the quotes and the line break before rule 4, so the model receives the same instructions.

What counts as a citation needs a narrow definition, because brackets can hold ordinary text. read_citation_numbers accepts only comma-separated numbers of one or two digits, with optional white space around each. The year in [2024], a word in brackets or a range like [1-3] gives no numbers, and the bracket is copied through. Two digits are enough because kMaxNotes is 6, and a model that miscounts most likely stays close to that. The remaining cost is that a quoted [0] or [12] that is really text is also taken out. I accept this, because the rules tell the model that a number in square brackets is a citation.

A group whose numbers all have a note is copied exactly as the model wrote it, so a good reply does not change even in spacing. Only a group with an unknown number is rebuilt, as with [2, 9] above. When nothing in the group survives, the blank before it should often go too, or "new [8]." would become "new ." with a gap. I remove that blank only if the reply ends there or continues with a blank, a line break or closing punctuation. In "so [9][2]." the next character is another bracket, so the blank stays and the result is "so [2]."

A few odd shapes remain. An opening bracket without a closing one ends the scan, and the rest is copied as it is. In "[see [9]]" the first bracket is not a citation, so the scan moves on by one character and still finds the inner one. A reply that starts with a bad citation would be left with a leading blank, which the final text::trim removes. A reply consisting of nothing but [9] becomes an empty answer, which tells the user no less than the dangling number did.

The order of the two checks matters. Citations are cleaned first, so the not-found sentence followed by [9] is still recognised as not found. If the sentence is followed by a valid [1], it is not equal to kNotFound, and the answer keeps its sources. That reply contradicts itself, and I prefer to show it with the note it names rather than guess.

No signature changes, and the command that wraps run_ask_notes passes its result on as before. The helpers live in the anonymous namespace, so the header needs no new declaration. The only new include is <charconv>, because std::from_chars on an unsigned type rejects signs and stray characters, provided I also check that it consumed the whole piece.

Because the helpers are internal, tests have to reach them through run_ask_notes with a model server that returns a fixed reply. They should pin both examples above, a reply with only valid citations returned unchanged, [2024] left alone, and the "so [9][2]." spacing. A check that the first message of build_ask_messages contains kNotFound in quotes would also guard the assembled rules.

@@ -4,11 +4,13 @@
  * and checks the question and the index first, so a blank question or an empty index costs no
  * model call. The order of the notes from find_notes_for_question ties the rest together:
  * build_ask_messages numbers them from 1 and the answer's sources keep that order, so a cited [2]
- * is the second source.
+ * is the second source. The reply is held against those notes before it goes out: a citation that
+ * names none of them is taken out, and the sentence for a missing answer comes without sources.
  */
 #include "ask/ask_notes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model_server/agent_settings.h"
 #include "model_server/model_client.h"
@@ -23,15 +25,89 @@
 constexpr std::size_t kExcerptChars = 1200;
 constexpr std::size_t kSnippetChars = 240;
 
-// The sentence in rule 3 is the text of kNotFound, which run_ask_notes answers itself when no note
-// is found; the two have to change together.
-constexpr std::string_view kRules =
+// A citation's number has at most this many digits; a longer one, like the year in [2024], is text.
+constexpr std::size_t kCitationDigits = 2;
+
+// The sentence in rule 3 is kNotFound itself, put between the two parts by answering_rules, so the
+// model is told the very words that is_not_found_reply looks for.
+constexpr std::string_view kRulesBeforeNotFound =
     "You answer questions about the user's own notes. The notes are given to you below, numbered. Follow these "
     "rules exactly:\n"
     "1. Use only the numbered notes. Do not use outside knowledge and never guess.\n"
     "2. Cite the notes you used with their number in square brackets, like [2].\n"
-    "3. If the notes do not contain the answer, reply with exactly: \"I could not find that in your notes.\"\n"
+    "3. If the notes do not contain the answer, reply with exactly: \"";
+constexpr std::string_view kRulesAfterNotFound =
+    "\"\n"
     "4. Answer in at most five sentences of plain prose. No headings, no preamble.";
+
+std::string answering_rules() {
+  return std::string(kRulesBeforeNotFound) + std::string(kNotFound) + std::string(kRulesAfterNotFound);
+}
+
+// The numbers of "2" or "2, 9", the text between two brackets; none when it holds anything else.
+std::optional<std::vector<std::size_t>> read_citation_numbers(std::string_view inside) {
+  std::vector<std::size_t> numbers;
+  for (;;) {
+    const std::size_t comma = inside.find(',');
+    const std::string_view digits = text::trim(inside.substr(0, comma));
+    if (digits.empty() || digits.size() > kCitationDigits) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    inside.remove_prefix(comma + 1);
+  }
+}
+
+// The reply without the citations that name no note: of three notes, "[2, 9]" becomes "[2]" and
+// "so [9]." becomes "so.". A citation whose numbers all have a note stays as the model wrote it.
+std::string drop_unknown_citations(std::string_view reply, std::size_t note_count) {
+  constexpr std::string_view kNoBlankBefore = " \n.,;:!?)";
+  std::string kept;
+  while (!reply.empty()) {
+    const std::size_t open = reply.find('[');
+    kept += reply.substr(0, open);
+    if (open == std::string_view::npos) break;
+    reply.remove_prefix(open);
+    const std::size_t close = reply.find(']');
+    if (close == std::string_view::npos) {
+      kept += reply;
+      break;
+    }
+    auto numbers = read_citation_numbers(reply.substr(1, close - 1));
+    if (!numbers) {
+      kept += '[';
+      reply.remove_prefix(1);
+      continue;
+    }
+    const std::string_view citation = reply.substr(0, close + 1);
+    reply.remove_prefix(close + 1);
+    const auto unknown = std::erase_if(*numbers, [&](std::size_t n) { return n < 1 || n > note_count; });
+    if (unknown == 0) {
+      kept += citation;
+    } else if (!numbers->empty()) {
+      std::string_view separator = "[";
+      for (const std::size_t n : *numbers) {
+        kept += separator;
+        kept += std::to_string(n);
+        separator = ", ";
+      }
+      kept += ']';
+    } else if (kept.ends_with(' ') &&
+               (reply.empty() || kNoBlankBefore.find(reply.front()) != std::string_view::npos)) {
+      kept.pop_back();
+    }
+  }
+  return std::string(text::trim(kept));
+}
+
+// Whether the reply is the sentence of rule 3, also in the quotes that the rule puts around it.
+bool is_not_found_reply(std::string_view reply) {
+  if (reply.size() >= 2 && reply.front() == '"' && reply.back() == '"') reply = reply.substr(1, reply.size() - 2);
+  return reply == kNotFound;
+}
 
 }  // namespace
 
@@ -68,7 +144,7 @@
   user += text::trim_end(excerpts);
   user += "\nQuestion: ";
   user += text::trim(question);
-  return {{"system", std::string(kRules)}, {"user", std::move(user)}};
+  return {{"system", answering_rules()}, {"user", std::move(user)}};
 }
 
 ov::Outcome<std::vector<semantic::RankedNote>> find_notes_for_question(db::Database& database,
@@ -114,8 +190,12 @@
   if (notes->empty()) return semantic::AskAnswer{std::string(kNotFound), {}};
   auto reply = model_server::request_chat_completion(*settings, build_ask_messages(trimmed, *notes));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  semantic::AskAnswer answer{std::move(*reply), {}};
-  // Sources are the notes given to the model, whether or not the reply cites them.
+  std::string checked = drop_unknown_citations(*reply, notes->size());
+  // The model found no answer in the notes: the same result as when there are no notes.
+  if (is_not_found_reply(checked)) return semantic::AskAnswer{std::string(kNotFound), {}};
+  semantic::AskAnswer answer{std::move(checked), {}};
+  // Sources are all the notes given to the model, whether or not the reply cites them: leaving one
+  // out would shift the numbers of those after it.
   for (const semantic::RankedNote& note : *notes) answer.sources.push_back(make_answer_source(note));
   return answer;
 }
